A test's sshd can come up from a half-prepared folder. If `authorized_keys` or `sshd_config` cannot be written, `start()` carries on, and the test fails later with a misleading login or connection error. If an earlier start made the host key but not the other key, the next start never makes the missing one, and a host key without its public half also goes unnoticed. Wanted: a start completes whichever key pair is incomplete, keeps a complete one, and returns false with an error naming the file when a key or file cannot be prepared.

`start()` has two jobs: it prepares a folder for sshd, and it runs sshd from there. The running part reports its failures through `error`, but the preparing part mostly does not. Both calls to `TestFiles::write()` drop the bool they get back, and so does the call to `QFile::setPermissions()`. Only a failed `ssh-keygen` stops the start, and then `error` holds the tool's output without a lead-in saying which key was being made.

The effect is a failure far from its cause. Suppose `authorized_keys` in the folder is a directory, so that it cannot be opened for writing. Today the write returns false, nobody looks, and the config is written as usual. sshd probably comes up without complaint, and the test then fails at its first login by key. With the new lines `start()` returns false at once, and `error` reads "Cannot write " followed by the path of `authorized_keys`.

The config has a similar trap on a second start. Each start picks a new `m_port` and puts it into `sshd_config`. If that write fails while the old file is still there, sshd reads the old port, and `m_process.start()` waits for connections on the new one. For example, an old file saying 40001 and a new port of 40002 end in a wait of up to 10 s that never had a chance. Checking the write turns this into an immediate error that names `sshd_config`.

The keys have a different fault. The present condition looks only for `hostKey` and makes both keys when it is absent. If the first `makeKey()` succeeds and the second fails, `start()` returns false, which is right. A retry in the same folder then finds `host_key`, skips the whole step and starts sshd without `other_key`. The SFTP upload test passes `otherKeyLine()` to `knowOnly()` to act out a changed host key. Without a key in that line, it would probably test an unknown host instead.

So the two keys have to be judged separately, and the test for each has to be whether the pair is usable, not whether one file exists. I put that into `ensureKey()`. It accepts a pair when the private file exists and `publicKey()` gives a non-empty string. I prefer this to a second `QFile::exists()`, because the public text is what the known_hosts lines need, and an empty `.pub` is as useless as a missing one. `publicKey()` probably gives an empty string for a file it cannot open, so one condition covers both cases.

When a pair is incomplete, whatever is left of it has to go before `makeKey()` runs. `ssh-keygen` asks before it overwrites an existing private key, and in a test nobody answers, so it would fail or hang until `Command::run()` gives up. `ensureKey()` therefore removes the leftovers first, and reports a file it cannot remove. Deriving the public half from a surviving private key would also be possible, but it needs a second `ssh-keygen` call and gains little, since no known_hosts line can be built from a key whose public half is missing.

The promise that a second start keeps its host key has to hold. It does: a complete pair returns true from `ensureKey()` before anything is removed or made. With both pairs in place, the old condition and the new one leave the key files alike untouched. Only a damaged pair is replaced, and `other_key` can now be replaced without touching `host_key`.

For the writes I add a small `writeFile()` that wraps `TestFiles::write()` and fills in `error`. Changing the shared helper would affect other tests that only want a bool, and repeating the message at both places would be clumsy. It reports what `TestFiles::write()` reports, so a device that only fails when the file is closed would still slip through; that limit belongs to the helper. The mode of `authorized_keys` gets its own check, because sshd run as root depends on it to read the file. The text of the config does not change: it goes into `settings` first, with the same `arg()` order, and is then written.

One result must stay unchecked. `QDir().mkpath()` on `/run/sshd` fails for an ordinary user, who normally may not create folders there, yet sshd needs that folder only when it runs as root. Treating the failure as fatal would break every unprivileged run that works today without that folder, so I keep the call as it is and say why in the comment. If root really lacks the folder, sshd itself complains, and `m_process.start()` passes that on.

Callers notice little. The signature stays, and a start in a healthy folder does what it did before. What differs is that `start()` can now return false for more reasons before sshd is launched, and that a key failure begins with "Cannot make " and the path, followed by the tool's output. Tests should delete both files of `other_key` between two starts and expect a full `otherKeyLine()` with an unchanged key in `knownHostsLine()`. They should also delete `host_key.pub` and expect a new usable key, and put a directory in place of `authorized_keys` and expect false with that path in `error`. A directory is better than a read-only file here, because it also stops root.

@@ -5,6 +5,7 @@
 #include "Command.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,7 +22,7 @@
                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                       QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
     if (!keygen.succeeded())
-        *error = QString::fromUtf8(keygen.output);
+        *error = QStringLiteral("Cannot make %1: ").arg(path) + QString::fromUtf8(keygen.output);
     return keygen.succeeded();
 }
 
@@ -33,27 +34,57 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Makes the key pair at `path` unless a whole one is there. A run of ssh-keygen that was cut short
+// can leave a part of the pair behind. ssh-keygen asks before it overwrites a private key, and
+// nobody answers it here, so the leftovers are removed first.
+bool ensureKey(const QString &path, QString *error)
+{
+    if (QFile::exists(path) && !publicKey(path).isEmpty())
+        return true;
+    const QString publicPath = path + QStringLiteral(".pub");
+    for (const QString &leftover : {path, publicPath}) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            *error = QStringLiteral("Cannot remove %1").arg(leftover);
+            return false;
+        }
+    }
+    return makeKey(path, error);
+}
+
+// Writes a file sshd is to read, and names it in `error` when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (TestFiles::write(path, bytes))
+        return true;
+    *error = QStringLiteral("Cannot write %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 bool SshServer::start(const QString &user, const QString &authorizedKey, QString *error)
 {
     const QString hostKey = m_folder + QStringLiteral("/host_key");
     // A second start in the same folder keeps its host key, so a client still recognises the
-    // server. The other key is made along with it and is never given to sshd.
-    if (!QFile::exists(hostKey) &&
-        !(makeKey(hostKey, error) && makeKey(m_folder + QStringLiteral("/other_key"), error)))
+    // server. The other key is never given to sshd. Each key is looked at on its own, so a start
+    // that failed between the two is made good by the next one.
+    if (!ensureKey(hostKey, error) || !ensureKey(m_folder + QStringLiteral("/other_key"), error))
         return false;
     const QString authorized = m_folder + QStringLiteral("/authorized_keys");
-    TestFiles::write(authorized, authorizedKey.toUtf8() + '\n');
+    if (!writeFile(authorized, authorizedKey.toUtf8() + '\n', error))
+        return false;
     // Mode 0644: sshd run as root reads this file with the rights of the user logging in, who does
     // not own it.
-    QFile::setPermissions(authorized, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+    if (!QFile::setPermissions(authorized, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther)) {
+        *error = QStringLiteral("Cannot set the mode of %1").arg(authorized);
+        return false;
+    }
     m_port = ServerProcess::freePort();
     const QString config = m_folder + QStringLiteral("/sshd_config");
     // The first arg() fills %1, the lowest marker, with the port; the next fills %2 to %4 in one
     // pass, so a percent sign in a path is not taken for a marker.
-    TestFiles::write(config, QStringLiteral("ListenAddress 127.0.0.1:%1\n"
+    const QString settings = QStringLiteral("ListenAddress 127.0.0.1:%1\n"
                                             "HostKey %2\n"
                                             "AuthorizedKeysFile %3\n"
                                             "PidFile none\n"
@@ -67,9 +98,11 @@
                                             "Subsystem sftp internal-sftp\n"
                                             "ForceCommand internal-sftp\n")
                                  .arg(m_port)
-                                 .arg(hostKey, authorized, user)
-                                 .toUtf8());
-    // sshd run as root wants its empty privilege separation folder.
+                                 .arg(hostKey, authorized, user);
+    if (!writeFile(config, settings.toUtf8(), error))
+        return false;
+    // sshd run as root wants its empty privilege separation folder. Run by another user it does
+    // without, and that user may not be able to make the folder, so the result is not checked.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     // With -D sshd stays in the foreground, so the process started here is the server and its
     // children are the connections. With -e it logs to standard error, which start() can put into
